`buildTutorialScreen` builds the whole tutorial screen in one long body. Setting up the controller, the background, the open cards, the target, the demo card, the hand, the buttons and the splash all share one scope, and only comments mark where one part ends. It is hard to see which part depends on another, or that the order of creation decides what lies on top.

Please restructure it so that each part of the screen can be read and changed on its own, and the stacking order is visible in one place. The resulting screen, its wiring and the function's signature must stay exactly as they are.

`buildTutorialScreen` does several unrelated jobs in a single scope. It creates the screen object and its controller, copies the scene's values, installs two callbacks, and then creates the background, the step picture, the open cards, the target, the start spot with the demo card, the hand, two buttons and the splash. The only boundaries between these parts are blank lines and comments. Locals such as `openPanel`, `endPos`, `start`, `card` and `hand` therefore stay in scope long after the part that needs them is finished.

The cost shows when someone wants to change one part. To move the hand or restyle the buttons, a reader has to go through the whole body to learn whether an earlier local is used again further down. Most of them are not. `endPos` is the real exception, because the demo card's controller needs the target object, and nothing in the present layout makes that dependency stand out from the locals that simply linger.

The second thing the long body hides is the stacking order. `Bg` is created first and `Splash` last, and the comment on the splash says that it lies over everything. That is true only because every other child of `screen` is created before it. Someone who inserts a new picture near the end could easily put it above the splash, since the sequence is spread over the whole function and is never stated as a rule.

I want one function per part, in the anonymous namespace, and a short `buildTutorialScreen` that calls them in order. The code is already grouped by part, so the boundaries are natural: `copySceneValues`, `addBackground`, `addOpenCards`, `addTarget`, `addDemoCard`, `addHand`, `addButtons` and `addSplash`. The statements inside each part can keep their present order and indentation, which makes it easy to check that nothing has moved within a part.

I consider a builder class with `art`, `screen` and `ftue` as members, which would shorten the parameter lists. I decide against it. Members would bring back the shared scope in another form, because any method could then reach anything, and the object would live only for a single call. Free functions that take the art, the screen and the controller state their inputs openly, and three or four parameters are not a burden.

The dependency on the target needs a decision. `addDemoCard` could read the target back from `ftue->endPos`, but then it would work only if `addTarget` had run earlier, and its signature would not say so. I prefer that `addTarget` returns the `Object*` it creates and that `addDemoCard` takes it as a parameter. Swapping the two calls then fails to compile, because `endPos` is not declared yet. The pointer stored in `ftue->endPos` and the one given to the card remain the same object.

The controller's setup stays split on purpose. `copySceneValues` handles the plain data from `SolitaireTutorialValues`, while `endTutorial` and `showSprite` stay in the public function. The first of these is moved out of the public function's own parameter, and the second captures `shared`, which only that function has. Passing either down into a helper would add parameters without making anything clearer.

The capture in `showSprite` deserves care, because this kind of restructuring could break it easily. The lambda must go on capturing the shared pointer by value, not the `art` reference, since the controller calls it after the builder has returned. The helpers receive `art` as a plain reference, which is safe because they use it only while the builder is running. I keep the lambda and its comment together in the public function.

The two button listeners capture `ftue` by value. Inside `addButtons` that name is a parameter and no longer a local, but the captured copy of the pointer is just as good, and its target is still the component on the screen object. A capture by reference would dangle as soon as the helper returned, so `[ftue]` has to stay exactly as it is.

The background and the splash both use the literal size 1080 by 1920. While they sit in one function, the repetition is at least within the same body. Once they live in separate functions, nothing would tie the two numbers together, so I give them a shared constant, `kScreenSize`, next to `kCardSize` and `kOpenCardPanel`. The other sizes belong to a single part each, so they can stay as literals where they are used.

A concrete trace shows that the tree does not change. Today the children of `FtueScreen` are, from index 0 to index 8, `Bg`, `FtueImg`, `OpenCardPanel`, `EndPos`, `Start`, `Hand`, `AutoPlay`, `SkipButton` and `Splash`. With the new calls, `addBackground` makes the first two, `addOpenCards`, `addTarget`, `addDemoCard` and `addHand` make one direct child each, `addButtons` makes two, and `addSplash` makes the last. `Bg` is still at index 0 and `Splash` is still at index 8.

The values behave the same way. With `values.index` equal to 2, the present code sets `ftue->index` to 2 before any picture is created, and `copySceneValues` does the same because it runs before the first of the other helpers. `endTutorial` and `showSprite` are likewise assigned before the first view exists, as they are now. The screen object is still created inactive, and the controller is still the first component added to it.

For the caller, the signature and the returned pointer stay as they are. The scene builder dereferences the result at once and keeps a pointer to the controller's object, so the function must still return a non-null controller that lives on the new screen object. The comment about `shared` not being null and about how long the returned pointer is valid describes the public function, so it has to stay with that function and not end up above a helper.

A test worth having would build the screen and pin down what this restructuring could disturb: the names of the nine direct children in order, that `perent` on the demo card's controller is the object stored in `ftue->endPos`, that `Bg` and `Splash` are both 1080 by 1920, and that the auto-play button starts non-interactable. All of these follow from the present code as well, so such a test should hold both before and after the work. I would also place a comment above the calls saying that they run from back to front, because that is the rule the next person adding a part needs.

@@ -30,6 +30,8 @@
 // demo card fits exactly over the target.
 constexpr ui::Vec2 kCardSize{140, 200};
 constexpr ui::Vec2 kOpenCardPanel{-60, 560};
+// The whole portrait screen, covered by the background and by the closing splash.
+constexpr ui::Vec2 kScreenSize{1080, 1920};
 
 // Turns the scene's number lists into points, one for one. A malformed entry becomes (0, 0)
 // instead of being dropped, so later entries keep their index: {{1, 2}, {3}, {4, 5}} gives (1, 2),
@@ -48,34 +50,25 @@
   return out;
 }
 
-}  // namespace
-
-// `shared` must not be null, as it is dereferenced at once. The returned pointer refers to a
-// component on the new screen object, so it is valid only as long as that screen.
-SolitaireFTUEController* buildTutorialScreen(const std::shared_ptr<TolviSDK::SceneArt>& shared, Object* parent, const SolitaireTutorialValues& values,
-                                             std::function<void()> endTutorial) {
-  TolviSDK::SceneArt& art = *shared;
-  Object* screen = TolviSDK::filler("FtueScreen", parent, false);
-  auto* ftue = screen->addComponent<SolitaireFTUEController>();
+// The plain data of the scene; the controller's callbacks are set by the caller.
+void copySceneValues(const SolitaireTutorialValues& values, SolitaireFTUEController* ftue) {
   ftue->ftueSprite = values.ftueSprite;
   ftue->cardSprite = values.cardSprite;
   ftue->postionOfEnd = places(values.postionOfEnd, "postionOfEnd");
   ftue->postionOfstart = places(values.postionOfstart, "postionOfstart");
   ftue->handPos = places(values.handPos, "handPos");
   ftue->index = values.index;
-  ftue->endTutorial = std::move(endTutorial);
-  // Captures the shared pointer by value, not the local `art` reference, because the controller
-  // calls this after the builder has returned. The copy keeps the art alive for as long as the
-  // function is held.
-  ftue->showSprite = [shared](ui::Image* image, const std::string& sprite) {
-    if (image != nullptr) image->setSprite(shared->sprite(sprite));
-  };
+}
 
-  // The background takes every touch, so nothing of the table below is reached.
-  ftue->bg = TolviSDK::picture(art, "Bg", screen, "", {{0, 0}, {1080, 1920}}, core::Color::white(), true);
+// The background takes every touch, so nothing of the table below is reached. The step's picture
+// lies on it.
+void addBackground(TolviSDK::SceneArt& art, Object* screen, SolitaireFTUEController* ftue) {
+  ftue->bg = TolviSDK::picture(art, "Bg", screen, "", {{0, 0}, kScreenSize}, core::Color::white(), true);
   ftue->ftueImg = TolviSDK::picture(art, "FtueImg", screen, "", {{0, 80}, {800, 600}});
+}
 
-  // The open cards of the flip step, fanned as the waste is.
+// The open cards of the flip step, fanned as the waste is.
+void addOpenCards(TolviSDK::SceneArt& art, Object* screen, SolitaireFTUEController* ftue) {
   Object* openPanel = TolviSDK::node("OpenCardPanel", screen, {kOpenCardPanel, kCardSize}, false);
   ftue->opneCardPanel = openPanel;
   const char* openFaces[] = {"Heart-9", "Club-4", "Diamond-12"};
@@ -85,13 +78,19 @@
     ftue->openCards.emplace_back(&TolviSDK::picture(art, "OpenCard_" + std::to_string(i + 1), openPanel, openFaces[i],
                                                     {{-112.0f + 56.0f * static_cast<float>(i), 0}, kCardSize})->object());
   }
+}
 
-  // The target, named as the card's controller looks for it; it takes touches so a release over
-  // it finds it.
+// The target, named as the card's controller looks for it; it takes touches so a release over
+// it finds it. Returned because the demo card's controller needs the same object.
+Object* addTarget(TolviSDK::SceneArt& art, Object* screen, SolitaireFTUEController* ftue) {
   Object* endPos = TolviSDK::node("EndPos", screen, {{0, 0}, kCardSize});
   TolviSDK::picture(art, endPos, "CardPlace", core::Color{1, 1, 0.6f, 1}, true);
   ftue->endPos = endPos;
+  return endPos;
+}
 
+// The start spot with the demo card on it; `endPos` is the target the card goes to.
+void addDemoCard(TolviSDK::SceneArt& art, Object* screen, Object* endPos, SolitaireFTUEController* ftue) {
   Object* start = TolviSDK::node("Start", screen, {{0, 0}, kCardSize});
   ftue->start = start;
   // A child of the start spot at (0, 0), so it sits wherever the controller puts that spot.
@@ -105,7 +104,10 @@
   // The controller gets the target object directly, the same one stored in `endPos`.
   input->perent = endPos;
   ftue->selectedCard = card;
+}
 
+// The pointing hand with its gestures, hidden at first.
+void addHand(TolviSDK::SceneArt& art, Object* screen, SolitaireFTUEController* ftue) {
   ui::Image* hand = TolviSDK::picture(art, "Hand", screen, "HandPointer", {{0, 0}, {100, 130}});
   hand->object().setActive(false);
   ftue->hand = &hand->object();
@@ -117,7 +119,10 @@
   handController->handAnimator = animator;
   handController->ftueController = ftue;
   ftue->handController = handController;
+}
 
+// The auto-play and skip buttons, wired straight to the controller.
+void addButtons(TolviSDK::SceneArt& art, Object* screen, SolitaireFTUEController* ftue) {
   ftue->autoPlay = TolviSDK::button(art, "AutoPlay", screen, "Button", {{0, -860}, {280, 100}}, "Auto Play",
                                     {.size = 34, .bold = true});
   // The raw pointer is good here because the button hangs under the screen that carries the
@@ -128,9 +133,39 @@
   ftue->skipButton =
       TolviSDK::button(art, "SkipButton", screen, "Button", {{400, 860}, {200, 80}}, "Skip", {.size = 30, .bold = true});
   ftue->skipButton->onClick().addListener([ftue] { ftue->SkipButton(); });
+}
 
-  // Over everything, clear until the tutorial's end fades it in; it takes no touches.
-  ftue->splashImage = TolviSDK::picture(art, "Splash", screen, "Background", {{0, 0}, {1080, 1920}}, core::Color{1, 1, 1, 0});
+// Over everything, clear until the tutorial's end fades it in; it takes no touches.
+void addSplash(TolviSDK::SceneArt& art, Object* screen, SolitaireFTUEController* ftue) {
+  ftue->splashImage = TolviSDK::picture(art, "Splash", screen, "Background", {{0, 0}, kScreenSize}, core::Color{1, 1, 1, 0});
+}
+
+}  // namespace
+
+// `shared` must not be null, as it is dereferenced at once. The returned pointer refers to a
+// component on the new screen object, so it is valid only as long as that screen.
+SolitaireFTUEController* buildTutorialScreen(const std::shared_ptr<TolviSDK::SceneArt>& shared, Object* parent, const SolitaireTutorialValues& values,
+                                             std::function<void()> endTutorial) {
+  TolviSDK::SceneArt& art = *shared;
+  Object* screen = TolviSDK::filler("FtueScreen", parent, false);
+  auto* ftue = screen->addComponent<SolitaireFTUEController>();
+  copySceneValues(values, ftue);
+  ftue->endTutorial = std::move(endTutorial);
+  // Captures the shared pointer by value, not the local `art` reference, because the controller
+  // calls this after the builder has returned. The copy keeps the art alive for as long as the
+  // function is held.
+  ftue->showSprite = [shared](ui::Image* image, const std::string& sprite) {
+    if (image != nullptr) image->setSprite(shared->sprite(sprite));
+  };
+
+  // From the back to the front: each part lies over the ones added before it.
+  addBackground(art, screen, ftue);
+  addOpenCards(art, screen, ftue);
+  Object* endPos = addTarget(art, screen, ftue);
+  addDemoCard(art, screen, endPos, ftue);
+  addHand(art, screen, ftue);
+  addButtons(art, screen, ftue);
+  addSplash(art, screen, ftue);
   return ftue;
 }
 
